When RowResampler::Make refuses a picture for exceeding the pixel limit, its error does not say whether the source or the target is too large, or what size it has. Its out-of-memory error gives no sizes either. Make these errors name the sizes involved, and the pixel-limit error also the offending side, so that a failed resample can be understood from its text.

MakeOrThrow tests the target and the source against kMaxPixels in a single condition joined by ||, so both failures share one text, "resample: more than 268435456 pixels". That text repeats the limit but drops what the function knows at that moment: which product was too large, and from which width and height. Make has a similar gap. Its handlers for std::bad_alloc and std::length_error both return "resample: out of memory", although all four sizes are still in scope as parameters. This matters because the PNG path passes the reader's width and height straight to Make, so whoever reads the error may never have seen the source size.

I split the limit check into two conditions, each with its own message. With an 8x4 source and a 32768x32768 target, the present text is the one above; the new one is "resample: target 32768x32768 exceeds the pixel limit of 268435456". With a 40000x10000 source and a 120x30 target, the present text is identical to the first case, while the new one is "resample: source 40000x10000 exceeds the pixel limit of 268435456". I prefer this to a combined message that lists both sizes, because the reader would then have to multiply them out to find the culprit. SizeText does the formatting, so the sizes read the same way in both messages.

The comparisons themselves stay as they are, still in int64_t and still strict, so a 16384x16384 picture, which has exactly 268435456 pixels, still passes this check. The same inputs are refused as before. If both sides are too large, one of them has to be reported first. I keep the target first, which is the order of the present condition, and a caller who fixes it gets the source error on the next attempt.

For memory exhaustion, the two handlers should go on saying the same thing, so I build the error in one local lambda inside Make and return it from both. An 8x4 source with a 16384x16384 target that runs out of memory then gives "resample: out of memory for 8x4 to 16384x16384". The sizes are passed to MakeOrThrow by value, so they are intact in the handlers even though palette has been moved from. Building the longer text needs a few small allocations inside the handler, and one of them could throw in turn. The present text already has to become a std::string inside an Error, so that risk is not new, and by then the locals of MakeOrThrow have been destroyed.

Callers that only test whether the result holds a value see no difference; only the wording changes. A test should pin down the two limit cases by looking for "target 32768x32768" and "source 40000x10000" in the error text. It could add a case with both sides too large, to fix the order. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -409,13 +409,19 @@
 base::Result<RowResampler> RowResampler::Make(
     int src_width, int src_height, PixelModel model,
     std::vector<std::array<uint8_t, 4>> palette, int width, int height) {
+  // Both handlers report the same thing: the sizes that memory ran out for.
+  const auto out_of_memory = [&] {
+    return base::Unexpected("resample: out of memory for " +
+                            SizeText(src_width, src_height) + " to " +
+                            SizeText(width, height));
+  };
   try {
     return MakeOrThrow(src_width, src_height, model, std::move(palette), width,
                        height);
   } catch (const std::bad_alloc&) {
-    return base::Unexpected("resample: out of memory");
+    return out_of_memory();
   } catch (const std::length_error&) {
-    return base::Unexpected("resample: out of memory");
+    return out_of_memory();
   }
 }
 
@@ -428,10 +434,16 @@
         std::to_string(src_height) + " to " + std::to_string(width) + "x" +
         std::to_string(height) + ")");
   }
-  if (int64_t{width} * height > kMaxPixels ||
-      int64_t{src_width} * src_height > kMaxPixels) {
-    return base::Unexpected("resample: more than " +
-                            std::to_string(kMaxPixels) + " pixels");
+  if (int64_t{width} * height > kMaxPixels) {
+    return base::Unexpected("resample: target " + SizeText(width, height) +
+                            " exceeds the pixel limit of " +
+                            std::to_string(kMaxPixels));
+  }
+  if (int64_t{src_width} * src_height > kMaxPixels) {
+    return base::Unexpected("resample: source " +
+                            SizeText(src_width, src_height) +
+                            " exceeds the pixel limit of " +
+                            std::to_string(kMaxPixels));
   }
   RowResampler r;
   r.src_width_ = src_width;
